ClickMenuItem is slow whenever the item lies in a submenu. It sits out a fixed wait of 3000 ms, stretched by Scaled, although the opened menu has long shown that it does not hold the item. It then loses up to 1500 ms more on each submenu without the item, and it reads the program's widget list several times for one and the same menu. End-to-end scenarios should reach such items without these idle waits and repeated reads. Slow machines must keep their present limits for a menu to open, and results and failure messages must stay as they are.

ClickMenuItem clicks the named menu in the menu bar, looks for the item in the opened menu, and falls back to searching each menu of the bar with its submenus. The fast case is fine: the item is in the menu itself, and the first widget list that shows the menu also shows the item. The fallback is where the time goes, and most of that time is spent waiting for something that cannot happen.

The cause is the condition of the first wait. waitFor(3000, ...) ends early only when findAction returns a valid item or the program has ended. A menu that is open but lacks the item looks the same to it as a menu that has not opened yet. An item in a submenu therefore always costs the complete 3000 ms, and Scaled lengthens that further on a machine that asks for it.

The same condition is used for submenus. After the pointer rests on a submenu's entry, waitFor(1500, ...) runs until the item appears or the limit passes. If the item is in the third submenu, the first two cost 1500 ms each, even when both opened promptly and displayed everything they contain.

The second cost is the number of widget lists. Both findAction and actionsOf call Widgets() themselves, which probably makes the program describe its complete widget tree again each time. For one menu of the bar with no menu open, closeMenus needs one list, the lookup of the bar's entry a second, the opened check at least a third, the lookup of the item a fourth and the loop over the entries a fifth. Two moments matter here, before the click and after it, so two lists are enough.

I want the wait to recognise an open menu. waitForMenu reads one list per round, looks for the item in it, and also checks whether the menu of that name shows any entries. It stops on either, or when the program has ended or the limit has passed, and it returns the list it read last. The caller then takes the submenu entries from that very list instead of asking again.

Lowering the 3000 and 1500 limits would be the smaller change, but it is the wrong one. On a loaded machine a menu may really need that long to open, and a shorter limit would turn a slow run into a failed one. Ending on what the program shows keeps the whole allowance for a menu that is late and spends none of it on a menu that is already there.

Stopping early is safe only if a menu has its entries by the time it shows them. The fallback search already relies on this: once opened reports any entries, it looks for the item in the top menu exactly once and moves on. Qt emits aboutToShow before a menu appears, so menus that are filled on demand are probably complete by then too. A menu that gained the item later through a timer would be missed, and I accept that, since the existing search of the bar would miss it in the same way.

Unnamed submenus need care. An empty owner makes the lookups accept any QMenu, and while a submenu is being opened its parent menu is in the list as well. The parent's entries would then pass for those of the submenu, and the wait would end before the submenu had appeared. waitForMenu therefore takes a flag for submenus and does not stop early for one without a name, so it keeps its present 1500 ms. For a menu of the bar the early stop holds even without a name, because closeMenus has run before the click.

As an example, suppose mnuFile has two submenus and the item lies in the second. Today the first wait takes 3000 ms, the menu is closed and opened again, the first submenu takes 1500 ms, and only then does the pointer move to the second. That is 4500 ms of fixed waiting, or 11250 ms if Scaled multiplies by 2.5. With the new condition the first wait ends with the list that shows mnuFile, the wait for the first submenu ends with the list that shows that submenu, and the search goes on at once.

The named menu also need not be closed and reopened. When the first wait ends because the menu is open, its entries are in shown and it is still on the screen, so the loop can go straight to its submenus. Besides the saved input, this avoids a second click on the same bar entry shortly after the first, which Qt could treat as a double click now that the 3000 ms between them are gone. If the menu did not open the first time, shown has no entries for it, and it gets its second try with the 2000 ms limit as before.

closeMenus reads a list to decide whether Escape is needed, and I let it return the last one. That list is always read after the most recent Escape, so it describes the state the next click starts from, and the bar's entry can be taken from it. The limit of 4 Escapes stays. When that limit is reached there is one read after the last key press, which takes the place of the separate lookup that follows today.

The names of the other menus of the bar come from atRest, the list in which the named entry was found. That list certainly contains a menu bar, whereas the last list of a wait that timed out might be empty if the program was too busy to answer. The order stays the same: the named menu first, then the rest in the order in which the bar reports them.

FindAction and ActionsOf become plain functions over a widget list in the unnamed namespace. Once they no longer fetch anything they have no need of the program, and a caller can see which snapshot it is searching. Their matching rules are carried over unchanged, including that ActionsOf answers with the first widget that fits. The signature of ClickMenuItem stays as it is, and so do the failure message about a missing item and the check with Died after the first wait, so scenarios such as the one that clicks cmdSaveCurrentLayout under cmdLayout need no change.

Three cases are worth pinning down in scenarios: an item in the named menu itself, an item in a submenu that is not the first one, and an item that does not exist. The last must still fail with the present text and leave no menu open. I would not assert a duration, because the time depends on the machine. The gain follows from the condition of the wait: a named menu that is open without the item ends its wait in the round that sees it.

@@ -751,6 +751,34 @@
 
 namespace {
 
+// The entry called name among the actions of the widgets of class ownerClass in a widget list;
+// invalid when there is none. An empty owner accepts any widget of the class, as used for the menu
+// bar, which is not looked up by name.
+TWidget FindAction(const QJsonArray& widgets, const QString& ownerClass, const QString& owner, const QString& name)
+{
+    for (const QJsonValue& v : widgets) {
+        const QJsonObject w = v.toObject();
+        if (w.value(u"class").toString() != ownerClass || (!owner.isEmpty() && w.value(u"name").toString() != owner))
+            continue;
+        for (const QJsonValue& a : w.value(u"actions").toArray())
+            if (a.toObject().value(u"name").toString() == name)
+                return TWidget{a.toObject()};
+    }
+    return {};
+}
+
+// All actions of the first widget in the list that fits ownerClass and owner, as FindAction takes
+// them; an empty array when none fits.
+QJsonArray ActionsOf(const QJsonArray& widgets, const QString& ownerClass, const QString& owner)
+{
+    for (const QJsonValue& v : widgets) {
+        const QJsonObject w = v.toObject();
+        if (w.value(u"class").toString() == ownerClass && (owner.isEmpty() || w.value(u"name").toString() == owner))
+            return w.value(u"actions").toArray();
+    }
+    return {};
+}
+
 bool Inside(const QString& path, const QString& within)
 {
     // Compares whole parts of the path: "dlg" holds "dlg/ok" and "main/dlg/ok", but neither
@@ -965,53 +993,43 @@
     // The menu's entry in the menu bar, then the item in the open menu. An
     // item the menu does not hold itself is looked for as a reader would:
     // through the submenus of each menu of the bar in turn.
-    const auto findAction = [this](const QString& ownerClass, const QString& owner, const QString& name) {
-        for (const QJsonValue& v : Widgets()) {
-            const QJsonObject w = v.toObject();
-            // An empty owner accepts any widget of the class, as used for the menu bar, which is
-            // not looked up by name.
-            if (w.value(u"class").toString() != ownerClass || (!owner.isEmpty() && w.value(u"name").toString() != owner))
-                continue;
-            for (const QJsonValue& a : w.value(u"actions").toArray())
-                if (a.toObject().value(u"name").toString() == name)
-                    return TWidget{a.toObject()};
-        }
-        return TWidget{};
-    };
-    const auto actionsOf = [this](const QString& ownerClass, const QString& owner) {
-        for (const QJsonValue& v : Widgets()) {
-            const QJsonObject w = v.toObject();
-            if (w.value(u"class").toString() == ownerClass && (owner.isEmpty() || w.value(u"name").toString() == owner))
-                return w.value(u"actions").toArray();
-        }
-        return QJsonArray{};
-    };
-    // Waits up to limitMs for found() to give a valid widget.
-    const auto waitFor = [this](int limitMs, const std::function<TWidget()>& found, TWidget& out) {
+    // Waits up to limitMs for the menu called name to open and gives the widget list read last.
+    // found is the action in that menu, and not valid when the menu does not hold it or stays shut.
+    const auto waitForMenu = [&](int limitMs, const QString& name, bool submenu, TWidget& found) {
         limitMs = Scaled(limitMs);
         QElapsedTimer t;
         t.start();
-        // out holds the last result in either case, so after a false return it is not valid.
-        while (!(out = found()).valid()) {
-            if (!Running() || t.elapsed() > limitMs)
-                return false;
+        for (;;) {
+            const QJsonArray widgets = Widgets();
+            found = FindAction(widgets, u"QMenu"_s, name, action);
+            // A menu that shows its entries without the action will not gain it by waiting. A
+            // submenu without a name cannot be told from the menu it opens from, so it is given
+            // the whole limit.
+            const bool open = (!submenu || !name.isEmpty()) && !ActionsOf(widgets, u"QMenu"_s, name).isEmpty();
+            if (found.valid() || open || !Running() || t.elapsed() > limitMs)
+                return widgets;
             QThread::msleep(kPollMs);
         }
-        return true;
     };
-    // Escape goes to open menus only: the window itself gives it to a view.
+    // Escape goes to open menus only: the window itself gives it to a view. Gives the widget list
+    // read after the last Escape.
     const auto closeMenus = [&] {
+        QJsonArray widgets = Widgets();
         // Each Escape closes one level, and the limit of 4 keeps a menu that will not close from
         // holding up the test.
-        for (int i = 0; i < 4 && !actionsOf(u"QMenu"_s, {}).isEmpty(); ++i) {
+        for (int i = 0; i < 4 && !ActionsOf(widgets, u"QMenu"_s, {}).isEmpty(); ++i) {
             Key(u"Escape"_s);
             QThread::msleep(kPollMs);
-        }
+            widgets = Widgets();
+        }
+        return widgets;
     };
     QElapsedTimer timer;
     timer.start();
     TWidget entry;
-    while (!(entry = findAction(u"QMenuBar"_s, {}, menu)).valid()) {
+    // Ends as the list in which the entry was found; it names the other menus of the bar too.
+    QJsonArray atRest;
+    while (!(entry = FindAction(atRest = Widgets(), u"QMenuBar"_s, {}, menu)).valid()) {
         if (!Running())
             return Died(u"the search for the menu "_s + menu);
         if (timer.elapsed() > Scaled(kWaitMs))
@@ -1020,9 +1038,10 @@
     }
     Click(entry.center());
     TWidget item;
-    // The short limit is deliberate in its effect: an item that lies in a submenu will not turn up
-    // here, and the search below then takes over.
-    if (waitFor(3000, [&] { return findAction(u"QMenu"_s, menu, action); }, item)) {
+    // Ends as soon as the menu is open. An item that lies in a submenu does not turn up here, and
+    // the search below then takes over.
+    QJsonArray shown = waitForMenu(3000, menu, false, item);
+    if (item.valid()) {
         Click(item.center());
         return testing::AssertionSuccess();
     }
@@ -1030,26 +1049,25 @@
         return Died(u"the opening of the menu "_s + menu);
     // Each menu of the bar, the named one first, and each of its submenus.
     QStringList bar{menu};
-    for (const QJsonValue& a : actionsOf(u"QMenuBar"_s, {}))
+    for (const QJsonValue& a : ActionsOf(atRest, u"QMenuBar"_s, {}))
         if (const QString n = a.toObject().value(u"name").toString(); n != menu)
             bar << n;
     for (const QString& top : bar) {
-        // A click on the bar's entry of a menu that is already open would close it.
-        closeMenus();
-        const TWidget topEntry = findAction(u"QMenuBar"_s, {}, top);
-        if (!topEntry.valid())
-            continue;
-        Click(topEntry.center());
-        // waitFor wants a valid TWidget, so a made-up one reports that the menu shows entries. Its
-        // content is not used, and item is set anew right after.
-        const auto opened = [&] { return actionsOf(u"QMenu"_s, top).isEmpty() ? TWidget{} : TWidget{QJsonObject{{u"open"_s, true}}}; };
-        if (!waitFor(2000, opened, item))
-            continue;
-        if ((item = findAction(u"QMenu"_s, top, action)).valid()) {
-            Click(item.center());
-            return testing::AssertionSuccess();
-        }
-        for (const QJsonValue& a : actionsOf(u"QMenu"_s, top)) {
+        // The named menu is still open from the click above, unless it failed to open in time.
+        if (top != menu || ActionsOf(shown, u"QMenu"_s, menu).isEmpty()) {
+            // A click on the bar's entry of a menu that is already open would close it.
+            const TWidget topEntry = FindAction(closeMenus(), u"QMenuBar"_s, {}, top);
+            if (!topEntry.valid())
+                continue;
+            Click(topEntry.center());
+            shown = waitForMenu(2000, top, false, item);
+            if (item.valid()) {
+                Click(item.center());
+                return testing::AssertionSuccess();
+            }
+        }
+        // A menu that did not open has no entries in the list, so the search passes on to the next.
+        for (const QJsonValue& a : ActionsOf(shown, u"QMenu"_s, top)) {
             const QJsonObject sub = a.toObject();
             if (!sub.value(u"submenu").toBool())
                 continue;
@@ -1058,7 +1076,8 @@
             MoveTo(TWidget{sub}.center());
             // A submenu is found as a QMenu with the name its entry reports. The search goes one
             // level deep: submenus of a submenu are not opened.
-            if (waitFor(1500, [&] { return findAction(u"QMenu"_s, sub.value(u"name").toString(), action); }, item)) {
+            waitForMenu(1500, sub.value(u"name").toString(), true, item);
+            if (item.valid()) {
                 Click(item.center());
                 return testing::AssertionSuccess();
             }
